ydump has commands for sections, segments, symbols and functions, but none that shows relocation entries, although the ELF parser already answers questions about them. What the parser reads from SHT_REL and SHT_RELA sections therefore cannot be set beside another tool's listing.

Please add a `ydump relocs FILE` command that prints one line per entry, in section order: section name, entry index, offset, relocation type, symbol index, addend and symbol name. An entry without a named symbol should show "-". The command must not need debug information, and it should fail if a relocation section's entries cannot be read.

The command table has `funcs` followed directly by the commands that read debug information, and nothing in the tool's usage comment covers relocations. The parser does support them: `elfp.h` declares `ELFP_GetRelocEntry`, which fills an `ELF_RELOC` with type, symbol index, offset and addend, whatever the file's class and section type. ydump exists to print what the parser sees, so this is a gap in its own job. A mistake in how the parser converts relocation entries currently has no dump in which it would show.

The parser's interface suggests the shape of the output. Each record should carry all four fields of `ELF_RELOC`, preceded by the section name and the entry index so that a line can be found again in the file. I put the symbol name last, because that is where `funcs` has its name too. The offset is hex, like the addresses of the neighbouring commands. The type, the symbol index and the addend are decimal, and the addend is signed because `ELF_RELOC::Addend` is an `I64`.

Finding the symbol name takes one extra step. `ELF_RELOC::SymIndex` counts within the symbol table that the relocation section names, whereas the parser numbers the symbols of all its tables in one sequence. Passing `SymIndex` straight to `ELFP_GetElfSymName` would give wrong names whenever the linked table is not the first one read. In a file with both `.dynsym` and `.symtab`, that depends merely on section order. I therefore look up the `ELF_SYMTAB` whose `SectIndex` equals the relocation section's `sh_link`, and add its `FirstSym` to the index.

That lookup can legitimately find nothing. A relocation section may have an `sh_link` of 0, and a damaged file may link to a section that is not a symbol table or hold a symbol index past the table's end. None of these should stop the dump, since the numeric fields are still worth printing. The name stays null when there is no table or when `SymIndex` is not below `NumSyms`, and `_Name` already turns null into "-". The usage comment speaks only of an empty name there, so I extend it to a missing one.

For the number of entries I considered calling `ELFP_GetRelocEntry` until it answers -1. That would be shorter, but it cannot tell the end of the section from a section whose bytes could not be read, and it leaves termination to how the parser treats an odd `sh_entsize`. Dividing `sh_size` by `sh_entsize` gives an explicit bound, and any -1 below that bound is then a real failure. The command returns 1 in that case, the same value `_DumpLines` uses for failure, and goes no further.

The header values need two guards before the division. An empty section has nothing to print and is a success, whatever its entry size says. A section that has bytes but an `sh_entsize` of 0 cannot be divided into entries, so it counts as a failure. Trailing bytes that do not fill an entry are dropped by the integer division. The ELF fuzz target runs every dump, so the division by zero in particular must not be reachable.

As an example, take a 64-bit x86 file whose section `.rela.dyn` has `sh_size` 0x30 and `sh_entsize` 0x18, which makes two entries. The first has offset 0x3fd8, type 6, symbol index 2 and addend 0, and symbol 2 of the linked table is `puts`. The second has offset 0x3de8, type 8, symbol index 0 and addend 4416. Today the command table has no `relocs` word, so there is no command to ask. With the new one the output is `.rela.dyn 0 0x3fd8 6 2 0 puts` and then `.rela.dyn 1 0x3de8 8 0 4416 -`, because symbol 0 of a table has an empty name.

SHT_REL entries need a word in the usage comment. They have no addend field, since the addend sits in the bytes being relocated, and the parser answers 0 for them. I print that 0 as it comes instead of reading the target bytes, because the dump is meant to show the parser's answer. Anyone comparing an ARM file with another tool should know that the column is not the effective addend.

The new row goes after `funcs` with its debug flag false, because section headers and ELF symbols suffice. The other rows keep their order and content, and `YDUMP_NumCommands` follows from the array's size. The tool's `main()` and the fuzz target share that table, so they probably pick the command up without further work. A test that fixes the number of commands would need checking.

A test should pin down a file with two symbol tables, where a `.rela.dyn` entry must resolve through `.dynsym` and not through whichever table comes first. It should also cover a negative addend, a symbol index of 0 and a REL section. A section with bytes but a zero `sh_entsize` should give a result of 1, and a file without relocation sections should print nothing and return 0.

@@ -1,11 +1,14 @@
 // ydump: prints what the ELF parser sees of a file, one record a line, so that it can be set
-// beside other tools' output. Hex numbers are lowercase with "0x", an empty name prints as
-// "-", fields are separated by one blank.
+// beside other tools' output. Hex numbers are lowercase with "0x", an empty or missing name
+// prints as "-", fields are separated by one blank.
 //
 //   ydump sections FILE   INDEX NAME TYPE FLAGS ADDR OFFSET SIZE ENTSIZE
 //   ydump segments FILE   INDEX TYPE OFFSET VADDR PADDR FILESZ MEMSZ FLAGS ALIGN
 //   ydump symbols FILE    TABLE INDEX VALUE SIZE TYPE BIND SHNDX NAME
 //   ydump funcs FILE      ADDRESS SIZE NAME
+//   ydump relocs FILE     SECTION INDEX OFFSET TYPE SYMINDEX ADDEND NAME (the entries of the
+//                         SHT_REL and SHT_RELA sections, in section order; ADDEND is signed
+//                         decimal, 0 for SHT_REL; NAME is the symbol's)
 //   ydump lines FILE      ADDRESS LINE FILE (every line-table row of every compile unit, units
 //                         in ".debug_info" order, end-of-sequence rows left out; FILE is the
 //                         file entry's name as recorded, without its directory)
@@ -53,6 +56,14 @@
   return (s == nullptr || s[0] == 0) ? "-" : s;
 }
 
+// The symbol table that was read from a section; null when the section is none.
+const ELF_SYMTAB* _FindSymtab(const ELF_FILE* pFile, U32 SectIndex) {
+  for (U32 t = 0; t < pFile->NumSymtabs; ++t) {
+    if (pFile->paSymtabs[t].SectIndex == SectIndex) return &pFile->paSymtabs[t];
+  }
+  return nullptr;
+}
+
 int _DumpSections(const ELF_FILE* pFile) {
   U32 Num = ELFP_GetNumSections(pFile);
   for (U32 i = 0; i < Num; ++i) {
@@ -114,6 +125,37 @@
     YDUMP_Printf("0x%llx 0x%llx %s\n", (unsigned long long)ELFP_GetElfSymAddrByIndex(pFile, Index),
                  (unsigned long long)ELFP_GetElfSymRecord(pFile, Index)->st_size,
                  _Name(ELFP_GetElfSymName(pFile, Index)));
+  }
+  return 0;
+}
+
+// The entries of one relocation section; 1 when they cannot be told apart or read.
+int _DumpRelocSection(const ELF_FILE* pFile, U32 SectIndex, const Elf64_Shdr* pHdr) {
+  if (pHdr->sh_size == 0) return 0;
+  if (pHdr->sh_entsize == 0) return 1;
+  const char* sSection = _Name(ELFP_GetSectionName(pFile, SectIndex));
+  const ELF_SYMTAB* pTab = _FindSymtab(pFile, pHdr->sh_link);
+  const U64 Num = pHdr->sh_size / pHdr->sh_entsize;
+  for (U32 i = 0; i < Num; ++i) {
+    ELF_RELOC Reloc;
+    if (ELFP_GetRelocEntry(pFile, (I32)SectIndex, i, &Reloc) != 0) return 1;
+    // The entry's symbol index counts within the linked table, the parser's over all tables.
+    const char* sSymbol = nullptr;
+    if (pTab != nullptr && Reloc.SymIndex < pTab->NumSyms) {
+      sSymbol = ELFP_GetElfSymName(pFile, pTab->FirstSym + Reloc.SymIndex);
+    }
+    YDUMP_Printf("%s %u 0x%llx %u %u %lld %s\n", sSection, i, (unsigned long long)Reloc.Offset,
+                 Reloc.Type, Reloc.SymIndex, (long long)Reloc.Addend, _Name(sSymbol));
+  }
+  return 0;
+}
+
+int _DumpRelocs(const ELF_FILE* pFile) {
+  U32 Num = ELFP_GetNumSections(pFile);
+  for (U32 i = 0; i < Num; ++i) {
+    const Elf64_Shdr* p = _ELFP_GetSectionHdr(pFile, i);
+    if (p->sh_type != SHT_REL && p->sh_type != SHT_RELA) continue;
+    if (_DumpRelocSection(pFile, i, p) != 0) return 1;
   }
   return 0;
 }
@@ -173,6 +215,7 @@
     {"segments", _DumpSegments, false, "INDEX TYPE OFFSET VADDR PADDR FILESZ MEMSZ FLAGS ALIGN"},
     {"symbols", _DumpSymbols, false, "TABLE INDEX VALUE SIZE TYPE BIND SHNDX NAME"},
     {"funcs", _DumpFuncs, false, "ADDRESS SIZE NAME"},
+    {"relocs", _DumpRelocs, false, "SECTION INDEX OFFSET TYPE SYMINDEX ADDEND NAME"},
     {"lines", _DumpLines, true, "ADDRESS LINE FILE"},
     {"units", YDUMP_DumpUnits, true, "OFFSET VERSION UNITTYPE ADDRSIZE"},
     {"dies", YDUMP_DumpDies, true, "OFFSET TAG [*] [parent=OFFSET], then ATTR FORM VALUE lines"},
